The version check tests leave part of the documented behaviour unchecked. Each run case performs a single start and ignores the action that runVersionCheck returns. A comment says that a failed conversion runs again at the next start, but no case performs that start. No case covers a user who declines the copy of an earlier data folder either, although the new version must be stored then too. Please cover the returned action, a second start for the run cases, the declined copy offer, and the decision for equal versions without current person tables.

runVersionCheck promises three things in its header: it returns what it decided, it stores the new version only once a conversion has succeeded, and after the copy offer it stores the new version whatever the user chose. The run cases currently check the calls, the Version global and the LastPath global after one start. The return value is dropped, because the line that runs the check is a bare call. A start that reported the wrong action while still calling the right window would therefore pass.

The second gap is the next start. The table carries the comment that an interrupted or failed conversion runs again at the next start, but its evidence is only indirect: the "conversion failed" row expects Version to remain "8.20". That the conversion is then really attempted again, and that a finished conversion is not, is left to the reader to infer. Since avoiding a lost or repeated conversion is the reason for storing the version late, I want the test to perform that second start.

The third gap is the answer to the copy offer. RunCase has conversionSucceeds for the conversion procedure, but no field for what the user answers to AskCopyDataFolder. The fixture's provideRecorder answers true unless told otherwise, so a refusal needs an explicit false. If the program treated a refusal like a failed conversion, the user would be asked the same question at every start, and these cases would not notice.

For the first two gaps I extend RunCase instead of writing a separate test, because the rows already describe the stored version, the tables and the earlier data that a second start needs. A field named decided holds the expected return value, and callsAtNextStart holds the procedures expected when the check runs once more in the same fixture. An explicit list is easier to read than an expectation computed from the other fields, and it puts the one exceptional row in plain sight.

Two rows show the difference. For "conversion failed", with "8.20" stored, "8.31" running and a conversion that answers false, the present lines see one call to CheckFilesConsistency and Version still at "8.20", then stop. With the new lines the same row also expects ConvertTables as the return value, and after the calls are cleared a second run must call CheckFilesConsistency once more and leave Version at "8.20". For "converted", the first run leaves "8.31", so the second run must call nothing and Version must stay "8.31".

Between the two starts I only clear f.calls. The person tables and the earlier data come from the fixture's own members, so they stay as the row set them, and the running version is unchanged as well. What differs at the second start is what the first one stored, which is exactly what should decide the outcome. I keep the same recorder answer for both starts, so the failing row fails twice. Replacing the recorder midway would make the test depend on how a procedure that is provided twice behaves, and the retry itself is already proven by the second call.

The declined offer gets a test of its own. Reusing conversionSucceeds for it would make that name wrong, and a further boolean in every row would matter in only one of them. The new test answers false to AskCopyDataFolder and runs with two stored versions, the empty one and "8.20". In both it expects CopyDataFolder as the returned action, exactly one offer, and Version equal to "8.31". A second start must then return None and leave the single recorded call as it is.

I leave LastPath out of the declined test on purpose. The header promises that the version is stored whatever the user chose, but it says nothing about LastPath after a refusal. The program probably writes both together, yet pinning that down would go beyond the documented contract. The LastPath expectation of the existing rows stays as it is.

The second starts also rely on a decision that the pure table covers only with every input set: equal versions give None when current tables, older tables and earlier data are all present. The fixture's stand-in tables do not change between starts, so after a first installation the check sees equal versions with no tables at all. I add equal-version rows to the decision table for no tables with earlier data, no tables without it, and older tables only. If one of those combinations went wrong, the pure test would name it directly, instead of leaving it to be worked out from a failing second start.

The messages need a little care, because the calls and Version are now compared twice per row. The second comparison adds "at the next start" to the row name, so a failure says which start it belongs to. The file's opening comment and the comment above RunCase also have to mention the returned action and the second start. All the existing expected values stay, and the new ones follow from the header's contract, so no change in the program itself should be needed.

@@ -2,7 +2,8 @@
  * Tests the version check in two layers. decideVersionAction is a pure choice from the stored
  * version, the running version, which kinds of person tables exist and whether earlier data is
  * present. runVersionCheck acts on that choice through window entry points and settings, and its
- * cases record which procedures ran and when the Version and LastPath globals were written.
+ * cases record what it returned, which procedures ran, when the Version and LastPath globals were
+ * written, and what a second start does with the version the first one left.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   // stored "8.31 " with a trailing space does not count as the running version.
   const Case cases[] = {
       {"8.31", true, true, true, VersionAction::None},
+      // The running version is stored already: nothing to do, whatever the folder holds.
+      {"8.31", false, false, true, VersionAction::None},
+      {"8.31", false, false, false, VersionAction::None},
+      {"8.31", false, true, false, VersionAction::None},
       {"", false, false, true, VersionAction::CopyDataFolder},
       {"8.20", false, false, true, VersionAction::CopyDataFolder},
       // A first installation: no earlier data to offer.
@@ -42,29 +47,35 @@
         << c.stored << c.current << c.older << c.earlierData;
 }
 
-// calls lists the recorder procedures expected to run, and versionAfter and lastPathWritten give
-// the Version and LastPath globals expected afterwards.
+// decided is the action the check returns, calls lists the recorder procedures expected to run, and
+// versionAfter and lastPathWritten give the Version and LastPath globals expected afterwards.
+// callsAtNextStart lists the procedures a second start runs, with the same tables and answers.
 struct RunCase {
   const char* name;
   const char* stored;
   PersonTables persons;
   const char* earlierData;
   bool conversionSucceeds;
+  VersionAction decided;
   QStringList calls;
   const char* versionAfter;
   bool lastPathWritten;
+  QStringList callsAtNextStart;
 };
 
 TEST(VersionCheck, StoresTheNewVersionOnlyWhenTheDataIsReady) {
   const RunCase cases[] = {
-      {"same version", "8.31", {true, false}, "", true, {}, "8.31", false},
-      {"earlier installation", "", {false, false}, "/home/x/Kinovar/data", true, {"AskCopyDataFolder"}, "8.31",
-       true},
-      {"first installation", "", {false, false}, "", true, {}, "8.31", true},
-      {"converted", "8.20", {true, false}, "", true, {"CheckFilesConsistency"}, "8.31", true},
+      {"same version", "8.31", {true, false}, "", true, VersionAction::None, {}, "8.31", false, {}},
+      {"earlier installation", "", {false, false}, "/home/x/Kinovar/data", true, VersionAction::CopyDataFolder,
+       {"AskCopyDataFolder"}, "8.31", true, {}},
+      {"first installation", "", {false, false}, "", true, VersionAction::NewVersionOnly, {}, "8.31", true, {}},
+      {"converted", "8.20", {true, false}, "", true, VersionAction::ConvertTables, {"CheckFilesConsistency"}, "8.31",
+       true, {}},
       // An interrupted or failed conversion runs again at the next start.
-      {"conversion failed", "8.20", {true, false}, "", false, {"CheckFilesConsistency"}, "8.20", false},
-      {"older tables only", "8.20", {false, true}, "", true, {"CheckFilesConsistency"}, "8.31", true},
+      {"conversion failed", "8.20", {true, false}, "", false, VersionAction::ConvertTables, {"CheckFilesConsistency"},
+       "8.20", false, {"CheckFilesConsistency"}},
+      {"older tables only", "8.20", {false, true}, "", true, VersionAction::ConvertTables, {"CheckFilesConsistency"},
+       "8.31", true, {}},
   };
   for (const RunCase& c : cases) {
     ShellFixture f;
@@ -78,11 +89,33 @@
     if (*c.stored) f.setGlobal("Version", QString::fromLatin1(c.stored));
     // The running version that the stored one is compared against.
     glo().programVersion = QStringLiteral("8.31");
-    runVersionCheck(nullptr);
+    EXPECT_EQ(runVersionCheck(nullptr), c.decided) << c.name;
     EXPECT_EQ(f.calls, c.calls) << c.name;
     EXPECT_EQ(f.global("Version"), QString::fromLatin1(c.versionAfter)) << c.name;
     // When written, LastPath holds the program folder; otherwise it reads as empty.
     EXPECT_EQ(f.global("LastPath"), c.lastPathWritten ? ProgramFolder::root() : QString()) << c.name;
+    // The next start goes by the version this one left.
+    f.calls.clear();
+    runVersionCheck(nullptr);
+    EXPECT_EQ(f.calls, c.callsAtNextStart) << c.name << " at the next start";
+    EXPECT_EQ(f.global("Version"), QString::fromLatin1(c.versionAfter)) << c.name << " at the next start";
+  }
+}
+
+// Unlike a failed conversion, a declined copy still stores the new version: the offer is made once.
+TEST(VersionCheck, OffersTheCopyOnceWhenItIsDeclined) {
+  const QStringList oneOffer{QStringLiteral("AskCopyDataFolder")};
+  for (const char* stored : {"", "8.20"}) {
+    ShellFixture f;
+    f.provideRecorder(QStringLiteral("AskCopyDataFolder"), false);
+    f.earlierData = QStringLiteral("/home/x/earlier/data");
+    if (*stored) f.setGlobal("Version", QString::fromLatin1(stored));
+    glo().programVersion = QStringLiteral("8.31");
+    EXPECT_EQ(runVersionCheck(nullptr), VersionAction::CopyDataFolder) << stored;
+    EXPECT_EQ(f.calls, oneOffer) << stored;
+    EXPECT_EQ(f.global("Version"), QStringLiteral("8.31")) << stored;
+    EXPECT_EQ(runVersionCheck(nullptr), VersionAction::None) << stored;
+    EXPECT_EQ(f.calls, oneOffer) << stored;
   }
 }
 
